Several tests on the WaveOut fixture spell out the same try/catch just to check the text of an EMMWaveOutError: the property changes while open, the starts of a stream without data, and the two failing stops. Some of them report a missing exception with no message, so a failure does not say which error was expected. These checks should be as short as the ones using startError, and a failure should show the expected text beside what happened. The expected texts, the order of calls and the results of startError must stay as they are.

Five checks in these tests have the same shape. Each one opens a try block, makes a single call, records ADD_FAILURE in case the call returns normally, catches EMMWaveOutError and compares e.what() with EXPECT_STREQ. The calls are change() in the loop over locked properties, bare.Start() twice, and out.Stop() twice. Apart from the "no error" message that two of them give to ADD_FAILURE, only the call and the expected text differ, yet each check takes six lines, and a reader has to go through all six to find those two things.

The fixture already has the better form. startError runs a start and returns either the exception's text or "(no error)", so both outcomes can be compared as a string. It cannot serve the five checks because out.Start() is fixed in its body. A stop, a property change or a start of the separate bare stream therefore has no helper, and each test has to handle the exception itself.

I move the try/catch into a helper, errorOf, that takes the call as a std::function<void()>, and I let startError pass out.Start() to it. That leaves one place in the fixture that knows how an EMMWaveOutError turns into a string. startError keeps its name, its return type and both of its outcomes, so the table of cases that relies on it needs no change. The loop already holds its changes as std::function<void()> objects, so it can pass change directly, while the other four checks wrap their call in a small lambda.

Google Test's EXPECT_THROW would be shorter than the present blocks, but it checks only the exception type, and the text is the point of these checks. Another option is to give startError a stream parameter, which would cover bare.Start() but neither out.Stop() nor the property setters. A free function would also work, but all five checks are in tests built on the fixture, so a member next to startError is close enough. It can be static, because it touches nothing of the fixture.

The comparison itself stays equally strict. EXPECT_STREQ compares two C strings by content, and EXPECT_EQ on a std::string and a C string does the same, including for locked, which is a const char*. A call that does not throw still fails the test, because "(no error)" equals none of the expected texts. Both the old and the new checks are non-fatal, so the statements after them run either way.

Take the stop with a failing Reset. When Stop throws as it should, the present lines compare e.what() with "WaveOutReset:\n\rUnspecified error." and pass, and the new line compares the same two texts and passes too. If Stop returned without throwing, the present lines would reach ADD_FAILURE() with no message, which reports a failure but neither the expected text nor the reason. The new line would report "(no error)" against "WaveOutReset:\n\rUnspecified error.". In the property loop, a setter that failed to throw gives "no error" today, and it would give "(no error)" against "Change to property while device was open".

Exceptions of another type need a thought as well. The present blocks catch EMMWaveOutError only, so anything else leaves the test body and Google Test reports it. errorOf keeps exactly that catch clause, so an unexpected type is not turned into a string and mistaken for a wrong text. The lambdas capture by reference, which is safe because errorOf runs the call before it returns and keeps no copy of it.

No new case is needed, since the behaviour under test does not change. What has to survive is each expected text and the position of each call among its neighbours. The Reset failure is still armed before the stop and cleared after it. The input none is still attached between the two starts of bare, and the checks that bare is closed and none is not open still follow the second start. In the test of the failure not yet handed over, the stop still comes after the check that State() reads wosOpen | wosPlay and before the one that it reads wosClose.

@@ -69,16 +69,19 @@
         }
     }
 
-    // Both outcomes come back as a string, so a table of cases can compare the text directly.
-    std::string startError()
+    // The text of the EMMWaveOutError that call throws. Both outcomes come back as a string, so a
+    // test or a table of cases can compare the text directly.
+    static std::string errorOf(const std::function<void()>& call)
     {
         try {
-            out.Start();
+            call();
         } catch (const EMMWaveOutError& e) {
             return e.what();
         }
         return "(no error)";
     }
+
+    std::string startError() { return errorOf([this] { out.Start(); }); }
 
     // Reads a little-endian signed 16-bit sample starting at byte i. For example, bytes 0x80, 0x3E
     // give 0x3E80 = 16000, and bytes 0x00, 0x80 give -32768 after the cast.
@@ -288,12 +291,7 @@
     for (auto change :
          std::vector<std::function<void()>>{[&] { out.SetNumBuffers(20); }, [&] { out.SetBufferSize(4096); },
                                             [&] { out.SetDeviceID(-1); }}) {
-        try {
-            change();
-            ADD_FAILURE() << "no error";
-        } catch (const EMMWaveOutError& e) {
-            EXPECT_STREQ(e.what(), locked);
-        }
+        EXPECT_EQ(errorOf(change), locked);
     }
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(out.State(), wosOpen | wosPlay);
@@ -363,22 +361,12 @@
 {
     // A stream with no input has no wave format, so Start fails at the open step.
     TMMWaveOut bare(devices, dispatcher, [](int) {});
-    try {
-        bare.Start();
-        ADD_FAILURE();
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_STREQ(e.what(), "WaveOutOpen:\n\rInvalid wave format");
-    }
+    EXPECT_EQ(errorOf([&] { bare.Start(); }), "WaveOutOpen:\n\rInvalid wave format");
 
     // An input that gives no data makes start fail, and the input is left closed again.
     DryingInput none(0);
     none.SetOutput(&bare);
-    try {
-        bare.Start();
-        ADD_FAILURE();
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_STREQ(e.what(), "WaveOutStart:\n\rUnable to start device");
-    }
+    EXPECT_EQ(errorOf([&] { bare.Start(); }), "WaveOutStart:\n\rUnable to start device");
     EXPECT_EQ(bare.State(), wosClose);
     EXPECT_FALSE(none.IsOpen());
 
@@ -400,12 +388,7 @@
     out.Start();
     // A failing Reset makes Stop throw, carrying the Reset error text.
     devices.failCall(Call::Reset, WaveOutResult::Error);
-    try {
-        out.Stop();
-        ADD_FAILURE();
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_STREQ(e.what(), "WaveOutReset:\n\rUnspecified error.");
-    }
+    EXPECT_EQ(errorOf([&] { out.Stop(); }), "WaveOutReset:\n\rUnspecified error.");
     devices.clearFailures();
 
     // Close never throws: its errors reach OnError only.
@@ -481,12 +464,7 @@
         QThread::yieldCurrentThread();
     ASSERT_EQ(out.CurrentState(), StreamState::Failed);
     EXPECT_EQ(out.State(), wosOpen | wosPlay); // as it was, until the failure is handled
-    try {
-        out.Stop();
-        ADD_FAILURE() << "no error";
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_STREQ(e.what(), "WaveOutWrite:\n\rThe driver was not enabled.");
-    }
+    EXPECT_EQ(errorOf([&] { out.Stop(); }), "WaveOutWrite:\n\rThe driver was not enabled.");
     EXPECT_EQ(out.State(), wosClose);
     // Delivering the posted failure now shows nothing, because Stop already raised it and closed
     // the stream. OnError saw it only once.
